When the process helpers of the tests fail, the exception says too little to act on. If a program runs past the 30 s limit, the message holds only its path, and everything it had written is deleted with the child. If a program cannot be started, or the temporary folder cannot be made, the system's reason is dropped.

Make these messages name the full command line where a program is involved, give the system's reason for a failed start or folder, and show the end of both captured streams on a timeout. Code that catches `std::runtime_error` must keep working.

The timeout in `Run` is the worst case. When `WaitExit` gives nothing within 30 s, `Run` throws `argv[0] + " did not end within 30 s"`. The local `child` is then destroyed during unwinding, and its output files go with it. So the one run whose output matters most is also the one whose output nobody can read afterwards. A hang that shows up only now and then leaves nothing behind but a path.

The path alone is also weak. Calls made through `Vomrel` put the same program in front of differing arguments, so a message with only `argv[0]` reads the same for all of them. The arguments tell which call went wrong, so both the timeout message and the start message need the whole command line.

The start failure loses information that is already in hand. `posix_spawn` returns an error number in `rc`, the constructor compares it with 0, and then it throws only "cannot start" and the path. A missing program, a program without execute permission and a shortage of processes all read alike. The `mkdtemp` failure has the same defect, except that its reason is in `errno`.

There is a quieter gap before the spawn. `posix_spawn_file_actions_init` and the three `addopen` calls return error numbers too, and these are ignored. If one `addopen` failed, the child would probably start with a stream inherited from the test, and the captured file would be missing or the output would appear elsewhere. That is improbable, but the error would then surface far from its cause, so I want it to fail at once with its reason.

For the reasons I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message I pass. Building the string by hand with `strerror` would give similar text but lose the error number, which `code()` keeps available. The timeout has no system error behind it, so it stays a plain `std::runtime_error`.

Checking four return values inline would mean destroying the file actions before each throw. A small class, `Redirections`, is cleaner: its constructor initialises the actions, `Open` adds one redirection and checks the result, and its destructor frees them. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. The explicit destroy call after `posix_spawn` then goes away, and the actions are also freed when anything in between throws.

The command line comes from a helper, `CommandLine`, which joins the arguments with spaces. An argument that is empty or contains a space, tab, newline or double quote goes through `std::quoted`, because otherwise one argument "a b" would look like two. This is meant for a person reading the message, not as exact shell syntax, so a dollar sign or an asterisk is left as it is. No shell is involved in starting the program, and I do not want to suggest one.

For the timeout, `Run` reads `child.Output()` and `child.Errors()` while building the message. At that point `child` is still alive in scope, so its files still exist. I considered keeping the folder on failure and printing its path instead, but that would leave files in /tmp after failed runs and would not help where only the test log survives. Putting the text into the exception needs no cleanup and no change to how the child owns its files.

A stuck program may also be writing in a loop, so the message needs a bound. `Excerpt` includes a stream whole up to 2000 bytes, and beyond that it takes the last 2000 and states the total size. I take the end rather than the beginning because the last lines are nearest to where the program got stuck. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. An empty stream is reported as empty, so that silence is not mistaken for a failure of the message. Text that the program still holds in its own buffer has not reached the file, so it cannot appear.

Two examples show the difference. `Run({"/bin/sleep", "60"})` today throws "/bin/sleep did not end within 30 s". With the new lines the message starts "/bin/sleep 60 did not end within 30 s", followed by a line "stdout is empty" and a line "stderr is empty". `Run({"/bin/missing", "a b"})`, with no such program present, today gives "cannot start /bin/missing". It then gives `cannot start /bin/missing "a b": No such file or directory` with the usual Linux text.

Successful runs should see no difference. The redirections keep the same descriptors, paths and open flags, and the created files keep mode 0600. The mode is now also passed for /dev/null in place of 0, but it has no effect there, because that open does not create a file. `Run` still returns the exit code and both streams in the same order. One limit remains in the start message: `posix_spawn` reports a single error number for the whole start, so a failed open of a redirection in the child reads as a failed start. The reason is still correct, and the wording "cannot start" still fits.

A test should start a path that does not exist, catch `std::system_error`, and check that its code equals `std::errc::no_such_file_or_directory` and that the message contains an argument with a space in quotes. Comparing the code is sturdier than comparing the system's text, which can vary by platform. The timeout message is costlier to pin down, because `Run` has a fixed limit of 30 s. One slow case that writes a line to each stream and then sleeps would cover it, checking that both lines and "did not end within 30 s" appear. Whether any existing test compares these messages in full still has to be checked, though the phrases "cannot start", "cannot make a temporary folder" and "did not end within 30 s" all survive.

@@ -3,10 +3,13 @@
  * stderr go to files in the TempFolder that each ChildProcess owns. WaitExit polls until the
  * process ends. Run waits up to 30 s and reads both files into a RunResult, and Vomrel puts the
  * vomrel program beside the test executable in front of the arguments. An unreaped child is killed
- * when destroyed, and its files go with it.
+ * when destroyed, and its files go with it. So that a failed test can be understood without them,
+ * the exceptions name the command line and the system's reason, and a run that takes too long
+ * shows the end of both files.
  */
 #include "tests/vomrel/test_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +32,10 @@
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/trevalo-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the new folder's path.
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+  }
   path_ = pattern;
 }
 
@@ -40,22 +48,60 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+namespace {
+// The files that a child's standard streams are opened on, in the form posix_spawn takes.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int rc) {
+    if (rc == 0) return;
+    throw std::system_error(rc, std::generic_category(), "cannot redirect a child's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The arguments on one line for an error message, quoted where a reader could not tell them apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const std::string& arg : argv) {
+    line << gap;
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+    gap = " ";
+  }
+  return line.str();
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files_.Path("out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files_.Path("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Redirections streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, files_.Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, files_.Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // args points into argv's strings, which outlive the call; environ passes the test's
   // environment, so VOMREL_DB set by a test reaches the child.
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  int rc = posix_spawn(&pid_, args[0], streams.get(), nullptr, args.data(), environ);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + CommandLine(argv));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,6 +139,16 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What a stream held, for an error message. A long text is cut to its end, which is nearest to
+// the point where the program got stuck.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kMaxBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kMaxBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kMaxBytes);
+}
 }  // namespace
 
 std::string ChildProcess::Output() const {
@@ -105,7 +161,12 @@
 RunResult Run(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
   std::optional<int> code = child.WaitExit(std::chrono::seconds(30));
-  if (!code) throw std::runtime_error(argv[0] + " did not end within 30 s");
+  if (!code) {
+    // The files are read here because they are removed with child when the exception leaves.
+    throw std::runtime_error(CommandLine(argv) + " did not end within 30 s" +
+                             Excerpt("stdout", child.Output()) +
+                             Excerpt("stderr", child.Errors()));
+  }
   return {*code, child.Output(), child.Errors()};
 }
 
